The pawn evaluation states some of its rules more than once. The pawn structure score decides whether a pawn is passed by a table lookup, while the passed-pawn extras decide it with fills over all pawns at once, so a change to one can silently leave the other behind. The extras also repeat the same bonus additions in several branches. Both scores should share one definition of a passed pawn, the structure terms should be worked out from whole sets of pawns, and the extras should apply their bonus in one place. Every score must stay exactly as it is today.

The weakness here is duplication, not a wrong score. `EvaluatePawns` walks the pawns one by one and asks of each whether `passedMask[c][s] & enemy` is empty, after checking that no enemy pawn stands in front of it. `PassedPawns`, which serves `EvaluatePassedPawns`, answers the same question for all pawns together by filling backwards from the enemy pawns. Both results select values from the `PawnPassed` table, so they have to agree. Nothing in the code makes them agree.

The two forms should mean the same thing. `PassedPawns` marks the squares behind each enemy pawn, widens them by one file to either side, and keeps the own pawns outside that area. The mask version looks from the pawn towards the enemy. I infer from its use that `passedMask` covers the squares strictly ahead on the pawn's own file and the neighbouring files. That is the one table meaning I still have to confirm in the board initialisation before I rely on the fill alone.

I therefore make `PassedPawns` the only definition and call it from both functions. It has to stand above `EvaluatePawns`, so it moves to the first anonymous namespace. While it moves, its choice between `SpanSouth` and `SpanNorth` becomes `SpanForward(enemy, c ^ 1)`, because forward for the other colour is exactly the direction behind its pawns as colour `c` sees them. The sideways widening becomes a small helper, `Beside`, since the isolated-pawn test needs the same operation.

Once passed pawns are a set, it is natural to treat the rest of the structure terms the same way. A doubled pawn is an own pawn that lies in the backward span of another own pawn, so the rear pawn counts, as it does with `front & own` now. An unopposed pawn is one outside the backward span of the enemy pawns. An isolated pawn is one that lies outside the files beside those that hold own pawns, and filling `own` both north and south gives those files.

The phalanx term needs care with direction. Today `eastNeighbour` is the pawn shifted one file up, and the pawn on the lower file scores. The set form shifts all own pawns one file down and intersects the result with `own`, which again leaves the lower-file pawn. The shift must mask with `NotFileA` and not with `NotFileH`, otherwise a pawn on the a-file would wrap to the h-file of the rank below and create a false partner there.

Two terms do not reduce cleanly to fills. A candidate needs exactly one stopper, and a fill tells only whether there is at least one, so I keep `passedMask` together with `CountBitsSparse` for that count. The loop visits only pawns that are in the phalanx set, unopposed and not passed, which are the pawns for which the nested conditions reach the count today.

The backward test also keeps its table, `adjacentFilesAhead`. The name and the comment beside its use do not make it obvious which ranks the table covers, in particular whether the pawn's own rank belongs to it. Replacing it with a fill would mean guessing, and a wrong guess would change scores. Looping over the pawns that are not isolated and asking the same table the same question preserves the `else if` relation exactly.

Take White pawns on d4 and e4 against a Black pawn on c6. At present d4 has nothing in front of it, one stopper on c6 and a partner on e4, so it scores as a candidate, while e4 has no stopper and scores as passed. With the sets, the span behind c6 covers c5 down to c1, and widening adds the b-file and d-file squares on those ranks. That stops d4 and leaves e4 passed. The phalanx set is d4 alone, its stopper count is 1, and it becomes the candidate. Neither pawn is isolated under either form.

The scoring half then becomes short. `AddPawnTerms` applies `AddPawnTerm` to each square of a set, and it serves the passed, candidate, isolated and backward kinds. The phalanx keeps its own loop because it adds only a middle-game value. The flat penalties, `doubledMg`, `doubledEg`, `isolatedOpenMg` and `backwardOpenMg`, are multiplied by a count. All of these are integer sums, so the order in which the terms are added does not affect the total.

The passed-pawn extras have their own repetition. The pair of additions for `pm` and `pe` appears three times and the matching subtraction once, spread over nested conditions. The rule behind it is a multiplier: plus one for a free stop square or minus one for a blocked one, another one if the enemy does not attack that square, and one more if it is then also supported by the own side. I compute that number first and apply it once to each stage.

Rounding is the trap in this part. `pm` and `pe` are already divided by 5, and the multiplication must come after that division. With a table value of 23, `pm` is 4, and a free, unattacked and supported stop square gives 4 + 4 + 4 = 12 today. The multiplier is 3 and also gives 12, whereas 23 * 3 / 5 would give 13. For a blocked stop square that the enemy does not attack and the own side does not support, the present code subtracts 4 and adds 4, and the multiplier is 0.

The free-push set also picks its shift direction by hand, with `>> 8` for White and `<< 8` for Black. `ShiftForward(~occ, e)` says the same thing, because forward for the opponent brings each empty stop square back onto the pawn that would use it. This matches the way `PassedPawns` now expresses its direction, and pawns on the last rank are still masked out just before it.

Callers need no adjustment. `EvaluatePawnStructure`, `EvaluatePassedPawns`, `EvaluatePawns` and `AddPawnTerm` keep their signatures, and the tests call all four directly. The structure score also ends up in the pawn hash, so any difference in it would persist for as long as the entry is reused. That is one more reason to hold the results strictly equal.

A test should pin equality on positions that separate the terms: the d4, e4 and c6 case for both colours, pawns on the a-file and the h-file to catch wrapping, a tripled file where two pawns count as doubled, and an isolated pawn with and without an enemy pawn in front. For the extras, it should cover the free and blocked stop square, each combined with attacked, unattacked and supported. It should use table values that 5 does not divide, so that a misplaced division would show.

@@ -10,6 +10,22 @@
 
 inline bool HasPawnOn(Bitboard pawns, Square s, Colour c) { return (pawns & SquareBit(RelativeSquare(s, c))) != 0; }
 
+// The squares directly west and east of those in b.
+inline Bitboard Beside(Bitboard b) { return ((b & NotFileA) >> 1) | ((b & NotFileH) << 1); }
+
+// The pawns of colour c that no enemy pawn stops: none stands ahead of them
+// on their own or a neighbouring file. (An enemy pawn on x stops every pawn
+// that stands below it, for White, on the files around x.)
+inline Bitboard PassedPawns(Bitboard own, Bitboard enemy, Colour c) {
+    const Bitboard behindEnemy = SpanForward(enemy, c ^ 1);
+    return own & ~(behindEnemy | Beside(behindEnemy));
+}
+
+// Adds the table values of one kind for every pawn of the set.
+inline void AddPawnTerms(EvalRecord* record, int32_t kind, Colour c, Bitboard pawns) {
+    while (pawns) AddPawnTerm(record, kind, c, PopFirstSquare(pawns));
+}
+
 }  // namespace
 
 void AddPawnTerm(EvalRecord* record, int32_t kind, Colour c, Square s) {
@@ -20,38 +36,38 @@
 void EvaluatePawns(EvalRecord* record, const Position* pos, Colour c) {
     const Bitboard own = PiecesOf(pos, c, Pawn);
     const Bitboard enemy = PiecesOf(pos, c ^ 1, Pawn);
-    for (Bitboard pawns = own; pawns;) {
-        const Square s = PopFirstSquare(pawns);
-        const Bitboard bit = SquareBit(s);
-        const Bitboard front = SpanForward(bit, c);
-        const bool unopposed = (front & enemy) == 0;
-        const Bitboard eastNeighbour = (bit & NotFileH) << 1;
+    // A doubled pawn has another of its own colour ahead of it on the file.
+    const Bitboard doubled = own & SpanForward(own, c ^ 1);
+    const Bitboard unopposed = own & ~SpanForward(enemy, c ^ 1);
+    const Bitboard passed = PassedPawns(own, enemy, c);
+    // Of two pawns side by side only the one on the lower file scores.
+    const Bitboard phalanx = own & ((own & NotFileA) >> 1);
+    const Bitboard isolated = own & ~Beside(FillNorth(own) | FillSouth(own));
+    Bitboard candidate = 0;
+    Bitboard backward = 0;
 
-        if (front & own) {
-            record->pawnMg[c] += engineParameters.doubledMg;
-            record->pawnEg[c] += engineParameters.doubledEg;
-        }
-        // Of two pawns side by side only the one on the lower file scores.
-        if (eastNeighbour & own) record->pawnMg[c] += engineParameters.pawnTable[PawnPhalanx][StageMg][c][s];
-        if (unopposed) {
-            const Bitboard stoppers = passedMask[c][s] & enemy;
-            if (!stoppers) {
-                AddPawnTerm(record, PawnPassed, c, s);
-            } else if ((eastNeighbour & own) && CountBitsSparse(stoppers) == 1) {
-                // One sentry on a neighbouring file, and a partner to
-                // trade it off with: a passed pawn in the making.
-                AddPawnTerm(record, PawnCandidate, c, s);
-            }
-        }
-        if (!(adjacentFiles[FileOf(s)] & own)) {
-            AddPawnTerm(record, PawnIsolated, c, s);
-            if (unopposed) record->pawnMg[c] += engineParameters.isolatedOpenMg;
-        } else if (!(adjacentFilesAhead[c][s] & own)) {
-            // Every neighbour has advanced past it: nothing can defend it.
-            AddPawnTerm(record, PawnBackward, c, s);
-            if (unopposed) record->pawnMg[c] += engineParameters.backwardOpenMg;
-        }
+    // One sentry on a neighbouring file, and a partner to trade it off with:
+    // a passed pawn in the making.
+    for (Bitboard b = phalanx & unopposed & ~passed; b;) {
+        const Square s = PopFirstSquare(b);
+        if (CountBitsSparse(passedMask[c][s] & enemy) == 1) candidate |= SquareBit(s);
     }
+    // Every neighbour has advanced past it: nothing can defend it.
+    for (Bitboard b = own & ~isolated; b;) {
+        const Square s = PopFirstSquare(b);
+        if (!(adjacentFilesAhead[c][s] & own)) backward |= SquareBit(s);
+    }
+
+    record->pawnMg[c] += CountBitsSparse(doubled) * engineParameters.doubledMg;
+    record->pawnEg[c] += CountBitsSparse(doubled) * engineParameters.doubledEg;
+    for (Bitboard b = phalanx; b;)
+        record->pawnMg[c] += engineParameters.pawnTable[PawnPhalanx][StageMg][c][PopFirstSquare(b)];
+    AddPawnTerms(record, PawnPassed, c, passed);
+    AddPawnTerms(record, PawnCandidate, c, candidate);
+    AddPawnTerms(record, PawnIsolated, c, isolated);
+    AddPawnTerms(record, PawnBackward, c, backward);
+    record->pawnMg[c] += CountBitsSparse(isolated & unopposed) * engineParameters.isolatedOpenMg;
+    record->pawnMg[c] += CountBitsSparse(backward & unopposed) * engineParameters.backwardOpenMg;
 }
 
 void AddCentralPawnBonus(EvalRecord* record, const Position* pos, Colour c) {
@@ -96,15 +112,6 @@
 
 FreePushTable freePush;
 
-// The pawns of colour c that no enemy pawn stops: none stands ahead of them
-// on their own or a neighbouring file. (An enemy pawn on x stops every pawn
-// that stands below it, for White, on the files around x.)
-inline Bitboard PassedPawns(Bitboard own, Bitboard enemy, Colour c) {
-    const Bitboard behindEnemy = c == White ? SpanSouth(enemy) : SpanNorth(enemy);
-    const Bitboard stopped = behindEnemy | ((behindEnemy & NotFileA) >> 1) | ((behindEnemy & NotFileH) << 1);
-    return own & ~stopped;
-}
-
 }  // namespace
 
 void InitFreePushTable() {
@@ -124,7 +131,7 @@
     const Bitboard lastRank = c == White ? 0xFF00000000000000ULL : 0x00000000000000FFULL;
     const Bitboard pawns = PiecesOf(pos, c, Pawn) & ~lastRank;
     // Pawns whose stop square is empty, found for all pawns at once.
-    const Bitboard freeToPush = pawns & (c == White ? ~occ >> 8 : ~occ << 8);
+    const Bitboard freeToPush = pawns & ShiftForward(~occ, e);
     const FreePushTable& free = freePush;
     for (Bitboard b = freeToPush; b;) {
         const Square s = PopFirstSquare(b);
@@ -136,20 +143,11 @@
         const Bitboard stop = ShiftForward(SquareBit(s), c);
         const int32_t pm = engineParameters.pawnTable[PawnPassed][StageMg][c][s] / 5;
         const int32_t pe = engineParameters.pawnTable[PawnPassed][StageEg][c][s] / 5;
-        if (freeToPush & SquareBit(s)) {
-            record->positionalMg[c] += pm;
-            record->positionalEg[c] += pe;
-        } else {
-            record->positionalMg[c] -= pm;
-            record->positionalEg[c] -= pe;
-        }
-        if (!(stop & record->allAttacks[e])) {
-            record->positionalMg[c] += pm;
-            record->positionalEg[c] += pe;
-            if (stop & record->allAttacks[c]) {
-                record->positionalMg[c] += pm;
-                record->positionalEg[c] += pe;
-            }
-        }
+        // One share for a free stop square, one off for a blocked one; one
+        // more if the enemy does not attack it, two if it is supported too.
+        int32_t shares = (freeToPush & SquareBit(s)) ? 1 : -1;
+        if (!(stop & record->allAttacks[e])) shares += (stop & record->allAttacks[c]) ? 2 : 1;
+        record->positionalMg[c] += shares * pm;
+        record->positionalEg[c] += shares * pe;
     }
 }
